Searching the user list for a pattern only finds names that contain the typed text literally. Someone with many users cannot ask for names that begin with "An", end in "son", or differ in one uncertain letter. Typing `An*` finds no user whose name follows the naming rules, because those rules bar `*` and `?`. A search should treat `*` as any run of letters, including none, and `?` as exactly one letter, accented ones included. A pattern using them should describe the whole name. Patterns without them must find what they find today, still ignoring letter case.

`EnumUsersMatching` folds the pattern once, folds each title, and skips every title in which `find` does not locate the folded pattern. That is a plain substring test. It suits a quick search for a fragment, but it has no way to say where in the name the fragment must stand, or that one letter is unknown. The user list hands its search pattern to this function, so the limit applies directly to what a person can look for there.

The characters `*` and `?` are the natural way to express this, and they are free to use. `IsValidUserName` rejects any name containing one of `:*?"<>|`, so no name accepted by that check can contain either of them. Today a pattern with `*` or `?` therefore finds no such user at all. Giving the two characters a meaning turns a useless search into a useful one and takes nothing away from ordinary patterns.

Take the names Anna, Andreas and Hanna. The pattern `An*` folds to `an*`, and the present test looks for those three characters in `anna`, `andreas` and `hanna`, finds them in none, and reports no user. With wildcards, Anna and Andreas are reported. Hanna is not, because its first letter is `h` and the pattern has to account for the name from its start.

That anchoring is a deliberate choice. If a wildcard pattern could match anywhere inside a name, `An*` would give the same result as `An`, and neither "begins with" nor "ends in" could be expressed. A person who wants a fragment in the middle can leave the wildcards out, or write `*an*`, which finds the same names as `an`. I keep the substring test as the first condition and add the whole-name comparison as an alternative. A pattern without wildcards can only pass the second condition by being equal to the name, and the substring test already accepts that case, so such patterns give the same results as before.

Keeping the literal test first also covers older files. A comment in the file says that users already in the folder stay readable even when their names hold what a new name may not. A title such as `a*b` may therefore exist on a file system that allows it. A search for that text, or for a part such as `*b`, still finds it literally. The wildcard reading can add further results to such a search, but it cannot remove that one.

A letter is not always one byte. Names are UTF-8, so after folding, the first letter of Ärger is the two-byte `ä`. If `?` consumed one byte, `?rger` would fail on the second byte of that letter. I therefore need a small helper that moves from one character to the next by skipping continuation bytes, the ones whose top two bits are `10`. Literal characters can still be compared byte by byte, because both sides have been through the same `FoldCase`. An accent stored as a separate combining character counts as a letter of its own here, and I accept that limit.

For the comparison itself I prefer a loop to recursion. When it meets `*`, it remembers the pattern position just after it and the current position in the name. If a later character does not fit, it returns to that pattern position and lets the `*` cover one more letter. Only the most recent `*` has to be remembered, so a pattern with many of them cannot cause exponential work. I do not use `std::regex`, because the rest of the pattern would need escaping and its `.` would match a byte of a `char` string rather than a letter.

The case that shows why returning is necessary is `*na` against `banana`. The first `na` fits in the middle of the name, but two bytes remain when the pattern is used up. The loop then widens the `*` and finds the final `na`, so the name matches. At the other end, once the name is used up, the remaining pattern may consist only of `*`. That lets `Anna*` match Anna, while `Anna?` does not, because `?` requires a letter.

An empty pattern still matches every title, because `find` locates an empty string at position 0. The loop in `EnumUsersMatching` otherwise stays as it is, so titles are visited in the same order and the callback receives the same arguments. The comment in `IsValidUserName` gives file systems as the only reason for barring those characters. It should now also mention the search, so that nobody later permits `*` or `?` in names without noticing the second use.

Tests should pin down `An*`, `*na` and `*an*` over a few similar names, and `?nna`, which finds Anna but not Hanna. They should also check `?rger` for Ärger in both letter cases, a trailing `*` that covers nothing, and a trailing `?` that has no letter left. A plain fragment such as `nn` should still find both Anna and Hanna, which guards the existing behaviour.

@@ -29,9 +29,20 @@
     std::max({kUserSuffix.size(), kBackupSuffix.size(), kBackupTempSuffix.size(),
               kImportTempSuffix.size(), kRenameSuffix.size()});
 constexpr size_t kCopyPiece = 1024;
+// The wildcards of a user search; no new user name can hold either.
+constexpr char kAnyRun = '*';     // any letters, or none
+constexpr char kAnyLetter = '?';  // exactly one letter
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where the letter after the one at `at` starts in UTF-8 text, or the end of the text.
+size_t NextLetter(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
 }
 
 // Copies `length` bytes from the current position of `from` to that of `to` in pieces;
@@ -119,6 +130,38 @@
     });
 }
 
+// Whether `pattern`, with its wildcards, describes the whole of `name`. Both are folded.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last kAnyRun met: the pattern after it, and where in the name its letters end.
+    size_t afterRun = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == kAnyLetter) {
+            ++p;
+            n = NextLetter(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {  // the run takes one letter more
+            p = afterRun;
+            n = runEnd = NextLetter(name, runEnd);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// Whether a search for `pattern` finds `name`: as a part of it, letter for letter, or by
+// wildcards as the whole of it. The first also finds an old name that holds a wildcard.
+bool MatchesSearch(std::string_view name, std::string_view pattern) {
+    return name.find(pattern) != std::string_view::npos || MatchesWildcards(name, pattern);
+}
+
 // The .usr files of a directory, by title, in the order the file system lists them.
 std::vector<std::string> ListUserTitles(const fs::path& directory) {
     std::vector<std::string> titles;
@@ -137,7 +180,8 @@
 }  // namespace
 
 bool IsValidUserName(const std::string& name) {
-    // Characters that file systems the user files travel to cannot hold in a name.
+    // Characters that file systems the user files travel to cannot hold in a name. The
+    // user search relies on this too: '*' and '?' are its wildcards.
     return IsSafeTitle(name) && name.find_first_of(":*?\"<>|") == std::string::npos;
 }
 
@@ -470,10 +514,12 @@
     return 1;
 }
 
+// A plain pattern finds the names that contain it; one with '*' (any letters, or none) or
+// '?' (one letter) describes the whole name. Letter case is ignored in both.
 int UserStore::EnumUsersMatching(const std::string& pattern, const UserCallback& callback) const {
     const std::string folded = FoldCase(pattern);
     for (const std::string& title : ListUserTitles(directory_)) {
-        if (FoldCase(title).find(folded) == std::string::npos) continue;
+        if (!MatchesSearch(FoldCase(title), folded)) continue;
         UserFileHeader header;
         StoreFile file;
         if (!file.Open(UserPath(title), StoreFile::ReadOnly) || !ReadHeaderFrom(file, header))
